The table-driven test of the paste rules tries its allowed and refused pairs of nodes through Ctrl+V only. If the Edit menu, the toolbar's Paste button or dropping a dragged node followed a different rule for one of those pairs, the test would still pass. We want each pair in that table checked for all four ways of pasting, including whether the Edit menu offers Paste. A refused paste should be shown to leave the whole tree as it was, and an accepted one to be taken back by a single undo.

The rules for where a copied node may go are stated in one place, the data table of pasteRules. It has ten pairs: four are accepted, such as a mail list onto a query, and six are refused, such as a message onto a table. The body copies the first node, selects the second, presses Ctrl+V and counts the target's children. That checks the rules well, but only for the keyboard.

A user can also paste through the Edit menu, through the toolbar button and by dropping a dragged node. The drag matters most, because the tree asks a handler during the drag whether the node under the pointer takes the data, so its answer is given before any paste happens. The Edit menu has an answer of its own too, since it enables or disables Paste when it opens. Nothing in the pasteRules body would notice if one of those answers differed from what Ctrl+V does.

The drag test that exists tries a copied mail list over the message, which refuses it, and over the query, which takes it. The Edit menu test asks about the same two targets. So both cover two of the ten pairs, while pairs such as an attachment onto a mail list or a message onto a mail list are checked in neither place. I want the table to carry this, because the rules already stand there and a new pair is then checked for every way at once.

I add a fourth column, way, with the values key, edit, toolbar and drag. The ten pairs go into a small local array, and two nested loops make one row for each pair and way, so there are forty rows. Writing the forty rows out by hand would be long, and it would be easy to forget one way when a pair is added. QTest::addRow builds the row name, so a failure reads like "message onto table, drag" and says at once which path broke the rule.

The alternative is to keep ten rows and run the four ways one after another in the same fixture. That starts the program fewer times, and each start is probably the costly part of a row. I decide against it because the undo caption would already read "&Undo Paste" after the first accepted paste, so the later ways could not show that they make an undo point themselves. A failed comparison would also hide the ways after it. Thirty more starts are an acceptable price for independent rows.

For the menu I need to know what Paste looks like when the menu opens. The existing test does that by emitting aboutToShow, reading isEnabled and emitting aboutToHide, and it spells this out twice in a row. I move the sequence into a fixture member, pasteOffered, and use it in both tests. The edit way then compares the offered state with the expected result and triggers the menu action afterwards.

For the drag I add dragNodeTo beside dragTo. It builds the mime data with the node type and an empty payload, exactly as the drag test does today, and passes it on. The payload can be empty because the tree pastes the copied node, whatever the data holds. In that drag test the node is copied by the start of the drag. In pasteRules it is copied by Ctrl+C, and since the drop is decided from the workspace's copied node, this should make no difference to the drag events.

One detail of the drag way is whether to send a drop for a refused pair. A real drag does not deliver a drop where the last move was refused; it ends with a leave. I therefore pass pasted as the dropIt argument and compare the returned acceptance with pasted. If a refused pair were accepted by the move, the comparison would fail there, without depending on what a drop would have done.

Take "message onto table" as an example. At present it is one row: Ctrl+V is pressed, the table still has its single child, and the caption is "Can't Undo". With the new rows the same pair runs four times. In the edit row pasteOffered must return false, in the drag row dragNodeTo must return false, and in all four rows the child count stays at one and the caption stays "Can't Undo".

Take "mail list onto query" as the accepted counterpart. The query starts without children, and today one Ctrl+V gives it one. In the new rows each way must give exactly one child with the copied text and tag but another key, and the caption must read "&Undo Paste". The edit row also requires that Paste is offered, and the drag row that the move is accepted.

Counting the target's children has a blind spot as well: a refused paste that put the copy under some other node would go unnoticed. I close it by comparing the whole tree with kStart at the end. For an accepted pair I first trigger the toolbar's Undo, so the same comparison shows that one undo takes the paste back. This has to come after the check of the selected node, because undo probably rebuilds the nodes, and t must not be used after that.

The existing checks all stay. The two tests that adopt the helpers still ask the same questions of the same targets in the same order, and the Ctrl+V after the menu questions still runs with the query selected. The comment on the empty node type moves to dragNodeTo, where the data is now made, and the drag test keeps the part that explains why the message refuses and the query accepts. No new include is needed, since QMimeData and the tree's mime type are already used here.

@@ -117,6 +117,15 @@
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(win->tvTreeView, Qt::Key(k), m); }
     QString undoCaption() const { return win->mnuEditUndo->text(); }
     MessagePane* messagePane() { return MessagePane::find(win.get()); }
+    // Whether the Edit menu would offer Paste if it were opened now. Emitting the menu's signals
+    // runs its updates without opening it.
+    bool pasteOffered()
+    {
+        emit win->mnuEdit->aboutToShow();
+        const bool offered = win->mnuEditPaste->isEnabled();
+        emit win->mnuEdit->aboutToHide();
+        return offered;
+    }
 
     // Drag events on the tree's viewport at a node; returns whether the
     // tree accepted the last one.
@@ -140,6 +149,14 @@
             QCoreApplication::sendEvent(vp, &leave);
         }
         return accepted;
+    }
+    // The same with a node as what is dragged. The node type carries no data; the tree pastes the
+    // workspace's copied node.
+    bool dragNodeTo(const Node* n, bool dropIt)
+    {
+        QMimeData node;
+        node.setData(ExplorerTree::NodeMimeType(), {});
+        return dragTo(n, node, dropIt);
     }
 };
 
@@ -334,21 +351,34 @@
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("way");
         // A mail list may go under a table or a query, a message under a mail list, and an
         // attachment under a message. Every other pair is refused.
-        QTest::newRow("mail list onto table") << "list" << "table" << true;
-        QTest::newRow("mail list onto query") << "list" << "query" << true;
-        QTest::newRow("message onto mail list") << "message" << "list" << true;
-        QTest::newRow("attachment onto message") << "attachment" << "message" << true;
-        QTest::newRow("message onto table") << "message" << "table" << false;
-        QTest::newRow("mail list onto mail list") << "list" << "list" << false;
-        QTest::newRow("mail list onto message") << "list" << "message" << false;
-        QTest::newRow("attachment onto mail list") << "attachment" << "list" << false;
-        QTest::newRow("table onto database") << "table" << "db" << false;
-        QTest::newRow("database onto outbox") << "db" << "outbox" << false;
+        const struct {
+            const char* name;
+            const char* copied;
+            const char* target;
+            bool pasted;
+        } rules[] = {
+            {"mail list onto table", "list", "table", true},
+            {"mail list onto query", "list", "query", true},
+            {"message onto mail list", "message", "list", true},
+            {"attachment onto message", "attachment", "message", true},
+            {"message onto table", "message", "table", false},
+            {"mail list onto mail list", "list", "list", false},
+            {"mail list onto message", "list", "message", false},
+            {"attachment onto mail list", "attachment", "list", false},
+            {"table onto database", "table", "db", false},
+            {"database onto outbox", "db", "outbox", false},
+        };
+        // The rules are the same whichever way the user pastes.
+        for (const auto& r : rules)
+            for (const char* way : {"key", "edit", "toolbar", "drag"})
+                QTest::addRow("%s, %s", r.name, way) << r.copied << r.target << r.pasted << way;
     }
     void pasteRules()
     {
+        QFETCH(QString, way);
         QFETCH(QString, copied);
         QFETCH(QString, target);
         QFETCH(bool, pasted);
@@ -364,7 +394,17 @@
         f.key(Qt::Key_C, Qt::ControlModifier);
         f.select(t);
         const size_t children = t->children.size();
-        f.key(Qt::Key_V, Qt::ControlModifier);
+        if (way == "key") {
+            f.key(Qt::Key_V, Qt::ControlModifier);
+        } else if (way == "edit") {
+            QCOMPARE(f.pasteOffered(), pasted);
+            f.win->mnuEditPaste->trigger();
+        } else if (way == "toolbar") {
+            f.win->toolButton("Paste")->trigger();
+        } else {
+            // A refused drag ends with a leave, as a real one does, and not with a drop.
+            QCOMPARE(f.dragNodeTo(t, pasted), pasted);
+        }
         QCOMPARE(t->children.size(), children + (pasted ? 1 : 0));
         if (pasted) {
             const Node* copy = t->children.back().get();
@@ -376,6 +416,11 @@
         QCOMPARE(f.undoCaption(), pasted ? QString("&Undo Paste") : QString("Can't Undo"));
         // The selection stays on the target.
         QCOMPARE(f.ws().selectedNode(), t);
+        // A refused paste leaves the whole tree as it was; a single undo takes an accepted one
+        // back.
+        if (pasted)
+            f.win->toolButton("Undo")->trigger();
+        QCOMPARE(f.tree(), kStart);
         QVERIFY(sp.asked().empty());
     }
 
@@ -503,13 +548,9 @@
         // The copied list may go under the query, so Paste is offered there. Under the message it
         // is not offered.
         f.select(f.query);
-        emit w.mnuEdit->aboutToShow();
-        QVERIFY(w.mnuEditPaste->isEnabled());
-        emit w.mnuEdit->aboutToHide();
+        QVERIFY(f.pasteOffered());
         f.select(f.message);
-        emit w.mnuEdit->aboutToShow();
-        QVERIFY(!w.mnuEditPaste->isEnabled());
-        emit w.mnuEdit->aboutToHide();
+        QVERIFY(!f.pasteOffered());
         f.select(f.query);
         // Ctrl+V pastes on the query although the menu last showed Paste disabled, for the
         // message.
@@ -669,12 +710,10 @@
         QCOMPARE(f.ws().copiedNode(), f.list);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(0, 30));
 
-        QMimeData node;
-        // The node type carries no data. The tree pastes the node copied when the drag started, so
-        // the message refuses the drop and the query takes it.
-        node.setData(ExplorerTree::NodeMimeType(), {});
-        QVERIFY(!f.dragTo(f.message, node, false));
-        QVERIFY(f.dragTo(f.query, node, true));
+        // The tree pastes the node copied when the drag started, so the message refuses the drop
+        // and the query takes it.
+        QVERIFY(!f.dragNodeTo(f.message, false));
+        QVERIFY(f.dragNodeTo(f.query, true));
         QCOMPARE(f.query->children.size(), size_t(1));
         // The pasted list brings its message and attachment, so the last saved line is the
         // attachment under the copy.
